The texture tests that read image files from disk each build their own temporary folder, open a binary stream, cast the bytes and register the folder with the resource store. The repeated code hides what each test checks. A file that fails to write goes unnoticed until a later load fails, and files from earlier runs stay in the folders. Put this setup in one place, start each of these tests from an empty folder, and report failed writes. Damaged images, and textures that keep their pixels after an upload, should get separate tests. Keep all present checks.

Three tests here need PNG files that the resource store can find, and each one does the same work by hand. It composes a path under `temp_directory_path() / "brookmere-tests"`, creates a subfolder, writes bytes through a temporary `std::ofstream` with a `reinterpret_cast` and a `static_cast`, and calls `Resources::AddRoot(root)`. The stream expression appears four times: in the load test, twice in the upload test, and inside the `write` lambda of the prefetch test. That lambda already shows the need for a helper, but it is local to one test and fixed to the `Ahead` folder.

The repetition also hides two weaknesses. The first is that no write is checked. The `std::ofstream` is a temporary whose state nobody reads, so a full disk or an unwritable folder produces no message at the point of failure. In the load test the first sign is `ASSERT_TRUE(a)` failing after `Texture2D::Load("Levels/Meadow")`, which looks like a fault in the loader. A failed write should name the file instead.

The second weakness is that the folders are created but not emptied. `create_directories` accepts an existing folder, so whatever an earlier run wrote to `texture-load` or `texture-prefetch` is still there. The prefetch test relies on `Ahead/Nowhere` having no file, and a renamed or removed picture would leave its old file behind. That is harmless with today's names, but a test about finding files should not depend on what previous runs left on the disk.

I put the setup into a small class, `ImageFolder`, in the anonymous namespace next to the fixture. Its constructor picks the folder, empties it, creates it and adds it to the store's roots. `Write` takes a path in the form that `Texture2D::Load` takes, such as `Levels/Meadow`, together with the bytes. `File` gives the real file behind such a path, for the places that call `Texture2D::FromFile`. A test then declares one object and writes its pictures in one line each.

The obvious alternative is to do this in a `SetUp` override of `TextureTest`. I decide against it because many tests in this suite work on textures in memory and have no use for a folder or an extra root. A second fixture derived from `TextureTest` would avoid that, but it would move the existing tests into another suite and so change their full names. A local object costs only the tests that declare it, and it leaves `TextureTest` as it is.

For the folder name I use the name of the running test under `brookmere-tests/texture-images`, rather than a string passed in by each test. Emptying the folder makes this choice matter: if two tests shared a folder and a runner executed them in parallel processes, one could delete the files of the other. `EngineTest` already builds its private data folder from the test's name, so the idea is familiar here. The first path component differs from the suite name, so the two folders do not overlap.

Take the load test as an example. Today it writes its green pixel to `brookmere-tests/texture-load/Levels/Meadow.png` below the temporary directory. With the helper, `images.Write("Levels/Meadow", ...)` writes the same bytes to `brookmere-tests/texture-images/LoadFindsImagesOfTheResourceStoreOnce/Levels/Meadow.png`. The load still asks for `Levels/Meadow`, and the store searches that root, so the texture still has the name `Meadow` and the pixel `GREEN`.

One order does change. The tests mostly write their files first and add the root afterwards, while `ImageFolder` adds the root before any file exists. I consider this safe because the upload test already writes `Damaged.png` after its `AddRoot` call and then loads it successfully. The comment on `Prefetch` in the texture header says that files are looked up at once and that it must be called after the roots are set. The prefetch test still meets that, since every picture is written and the root is registered before `Texture2D::Prefetch(paths)`.

`Write` closes the stream explicitly before it checks `out.good()`. Small files sit in the stream's buffer, so an error may surface only when the buffer is flushed, and `close` sets the fail bit in that case. A stream that never opened is caught by the same check. `ASSERT_TRUE` leaves only `Write` and not the calling test, but the test is already marked as failed and the message names the file, so whatever fails next is easy to trace.

With a one-line setup there is no longer a reason for the upload test to cover four subjects. It currently goes on from written pixels to a PNG with a damaged body, and then to textures made by `FromFile` and by the `Texture2D` constructor. If an early `ASSERT_TRUE` fails, the later subjects do not run at all. I give the damaged image its own test, and the file and drawn textures another one. The flower and the stone stay together under the existing name, which describes both, and the comment above them loses the clause about textures that are not store images.

The damaged case must keep its exact bytes. The loop flips bits at indices 41 to 44 of the PNG, which its comment calls the zlib header of the image data. The new test builds the same 2 by 1 picture from `RED` and `BLUE`, so those indices hit the same place. The image still loads with width 2, and pixel (1, 0) still reads `CLEAR`.

The textures that are not loaded from the store need a little care with names. `Texture2D::Load` shares what it has loaded, and I have not checked whether its cache or the list of roots survives from one test to the next in the same process. I therefore do not reuse `Art/Flower` in the separate test and call the file `Art/Pebble` instead. `Art/Damaged` is unique already. This way no test can receive a texture or a file that another one made, whichever way the store behaves.

In the prefetch test the resource path becomes the single source for both sides of the comparison. Today the path `Ahead/Picture3` and the file name `Picture3.png` are put together separately, and the file is composed a second time in the checking loop. Now the path goes into `paths`, `Write` takes `paths.back()`, and the loop passes the same string to `Load` and, through `File`, to `FromFile`. For `i` equal to 3 both still read the picture written with 3 as its blue value. A local reference also replaces the three copies of `paths[static_cast<size_t>(i)]`.

The tests should pin down what they pin down now, so I keep every expectation with its values and its message, including the single error logged for `Ahead/Broken`. The only new check is the one on writing. What still has to be confirmed is a full run of the suite, both in one process and with each test started separately, because the two modes differ in which roots and loaded textures are already present when a test begins.

@@ -31,6 +31,33 @@
     WHITE{255, 255, 255, 255}, CLEAR{0, 0, 0, 0};
 
 class TextureTest : public testsupport::EngineTest {};
+
+// The image files of one test: a folder of its own, empty at first, that the resource store
+// searches. Files are named by resource path, as Texture2D::Load takes it ("Levels/Meadow").
+class ImageFolder {
+ public:
+  ImageFolder()
+      : _root(std::filesystem::temp_directory_path() / "brookmere-tests" / "texture-images" /
+              ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::filesystem::remove_all(_root);
+    std::filesystem::create_directories(_root);
+    Resources::AddRoot(_root);
+  }
+
+  std::filesystem::path File(const std::string& resourcePath) const { return _root / (resourcePath + ".png"); }
+
+  void Write(const std::string& resourcePath, const std::vector<uint8_t>& bytes) const {
+    const std::filesystem::path file = File(resourcePath);
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a failed write shows
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+ private:
+  std::filesystem::path _root;
+};
 
 TEST_F(TextureTest, PixelZeroZeroIsTheBottomLeftOfTheImage) {
   // Rows as stored (top first): R G / B W / Odd Clear.
@@ -132,12 +159,8 @@
 }
 
 TEST_F(TextureTest, LoadFindsImagesOfTheResourceStoreOnce) {
-  auto root = std::filesystem::temp_directory_path() / "brookmere-tests" / "texture-load";
-  std::filesystem::create_directories(root / "Levels");
-  auto png = PngFromTopRows(1, 1, {GREEN});
-  std::ofstream(root / "Levels" / "Meadow.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  Resources::AddRoot(root);
+  ImageFolder images;
+  images.Write("Levels/Meadow", PngFromTopRows(1, 1, {GREEN}));
   auto a = Texture2D::Load("Levels/Meadow");
   ASSERT_TRUE(a);
   EXPECT_EQ(a->name, "Meadow");
@@ -147,15 +170,12 @@
 }
 
 // Store images drop their pixels once a device has them and decode the file again when read;
-// pixels written to, and textures that are not store images, are never dropped.
+// pixels written to are never dropped.
 TEST_F(TextureTest, StoreImagesLetTheirPixelsGoOnceUploadedUnlessWritten) {
-  auto root = std::filesystem::temp_directory_path() / "brookmere-tests" / "texture-upload";
-  std::filesystem::create_directories(root / "Art");
+  ImageFolder images;
   auto png = PngFromTopRows(2, 1, {RED, BLUE});
-  for (const char* name : {"Flower.png", "Stone.png"})
-    std::ofstream(root / "Art" / name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  Resources::AddRoot(root);
+  images.Write("Art/Flower", png);
+  images.Write("Art/Stone", png);
 
   auto flower = Texture2D::Load("Art/Flower");
   ASSERT_TRUE(flower);
@@ -181,18 +201,25 @@
   stone->PixelsUploaded();
   EXPECT_TRUE(stone->pixelsInMemory());
   EXPECT_EQ(stone->GetPixels32(), (std::vector<Color32>{RED, GREEN}));
-
-  // A damaged body behind a sound header: the picture keeps its size and reads blank.
-  auto damaged = png;
+}
+
+// A damaged body behind a sound header: the picture keeps its size and reads blank.
+TEST_F(TextureTest, DamagedStoreImagesKeepTheirSizeAndReadBlank) {
+  ImageFolder images;
+  auto damaged = PngFromTopRows(2, 1, {RED, BLUE});
   for (size_t i = 41; i < 45; ++i) damaged[i] ^= 0x5a;  // the image data's zlib header
-  std::ofstream(root / "Art" / "Damaged.png", std::ios::binary)
-      .write(reinterpret_cast<const char*>(damaged.data()), static_cast<std::streamsize>(damaged.size()));
+  images.Write("Art/Damaged", damaged);
   auto broken = Texture2D::Load("Art/Damaged");
   ASSERT_TRUE(broken);
   EXPECT_EQ(broken->width(), 2);
   EXPECT_EQ(broken->GetPixel32(1, 0), CLEAR);
-
-  auto fromFile = Texture2D::FromFile(root / "Art" / "Flower.png");
+}
+
+// Textures read with FromFile or made pixel by pixel are not store images: an upload drops nothing.
+TEST_F(TextureTest, FileAndDrawnTexturesKeepTheirPixelsOnceUploaded) {
+  ImageFolder images;
+  images.Write("Art/Pebble", PngFromTopRows(2, 1, {RED, BLUE}));
+  auto fromFile = Texture2D::FromFile(images.File("Art/Pebble"));
   ASSERT_TRUE(fromFile);
   Texture2D drawn(1, 1);
   for (Texture2D* t : {fromFile.get(), &drawn}) {
@@ -227,31 +254,26 @@
 // Images decoded ahead on the worker load as the same textures as images read on the spot,
 // whichever of the two threads decodes them, and a bad or missing file still fails as usual.
 TEST_F(TextureTest, PrefetchedImagesLoadAsTheSameTextures) {
-  auto root = std::filesystem::temp_directory_path() / "brookmere-tests" / "texture-prefetch";
-  std::filesystem::create_directories(root / "Ahead");
+  ImageFolder images;
   const int count = 12;
-  auto write = [&root](const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(root / "Ahead" / (name + ".png"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  };
   std::vector<std::string> paths;
   for (int i = 0; i < count; ++i) {
     std::vector<Color32> pixels(64 * 48);
     for (size_t p = 0; p < pixels.size(); ++p)
       pixels[p] = Color32(static_cast<uint8_t>(p * 7 + i), static_cast<uint8_t>(p / 64), static_cast<uint8_t>(i), 255);
-    write("Picture" + std::to_string(i), PngFromTopRows(64, 48, pixels));
     paths.push_back("Ahead/Picture" + std::to_string(i));
-  }
-  write("Broken", {0x89, 'P', 'N', 'G', 1, 2, 3});
-  Resources::AddRoot(root);
+    images.Write(paths.back(), PngFromTopRows(64, 48, pixels));
+  }
+  images.Write("Ahead/Broken", {0x89, 'P', 'N', 'G', 1, 2, 3});
   paths.push_back("Ahead/Broken");
   paths.push_back("Ahead/Nowhere");
   Texture2D::Prefetch(paths);
   // Asked for from the last: the worker starts from the first, so both threads decode some.
   for (int i = count - 1; i >= 0; --i) {
-    SCOPED_TRACE(paths[static_cast<size_t>(i)]);
-    auto ahead = Texture2D::Load(paths[static_cast<size_t>(i)]);
-    auto direct = Texture2D::FromFile(root / "Ahead" / ("Picture" + std::to_string(i) + ".png"));
+    const std::string& path = paths[static_cast<size_t>(i)];
+    SCOPED_TRACE(path);
+    auto ahead = Texture2D::Load(path);
+    auto direct = Texture2D::FromFile(images.File(path));
     ASSERT_TRUE(ahead);
     ASSERT_TRUE(direct);
     EXPECT_EQ(ahead->name, direct->name);
@@ -262,7 +284,7 @@
     ahead->PixelsUploaded();
     EXPECT_FALSE(ahead->pixelsInMemory());
     EXPECT_EQ(ahead->GetPixels32(), direct->GetPixels32());
-    EXPECT_EQ(Texture2D::Load(paths[static_cast<size_t>(i)]), ahead) << "loaded once";
+    EXPECT_EQ(Texture2D::Load(path), ahead) << "loaded once";
   }
   LogCapture log;
   EXPECT_EQ(Texture2D::Load("Ahead/Broken"), nullptr);
